The tests for networks included from files leave plain uses of inclusion unpinned. The lexicon, word list, saved network and rule file of the split grammar are compared only as a whole. No case includes the same file twice, or uses an include without brackets in the middle of an expression. The check for two files that include each other accepts almost any message, and nothing shows that a refused file can be included once it is mended. Please cover these cases, and also check that the library still compiles after each expected refusal, keeping the existing checks.

The split grammar combines four kinds of file in one expression: `@lx`, `@txt`, `@bin` and `@re` all appear in `grammar.re`, and the test looks at the network that comes out at the end. That is a good end-to-end check, but a poor locator. If the saved tags were read wrongly, the failure would be a mismatch in a composition, and I would have to take the grammar apart by hand to learn which file caused it. The files are already in the scratch directory at that point, so comparing each one alone costs very little.

Those comparisons all have the same shape: compile an expression that includes something, compile the same thing written out, compare the relations and free both networks. The test on files of several networks already does this twice in full, once for the union of three expressions and once for the spaced text. I put the shape into a fixture helper, `expect_same`, and use it for those two as well. The expressions and bounds stay the same there, 3 for the union and 5 for the spaced pair, so no existing check becomes weaker.

The helper goes through `compile` rather than calling `read_regex` directly, because `compile` also expects that no error has been reported. An include that gives the right network but complains on the way should fail. The consequence is that errors left over from a deliberate failure must be cleared before the helper is used, and that matters in the test of refusals.

For the parts of the grammar, the expected values follow from what the test sets up. The lexicon gives `{cat} | {fox}`, the word list gives `{dog}`, the saved network gives `%+N:0 %+Pl:s`, and the rule file gives `[..] -> e || x _ s .#.`. A bound of 4 symbols a side is enough: the stems have three letters, and an insertion between x and s fits within four. The end-to-end comparison stays after them, so a broken part shows up first under its own name.

The next gap is precedence. An included network should behave as one operand, whatever its file contains. With a word list of cat and dog, `x @txt "pets.txt" y` should accept xcaty and xdogy. If the content were spliced in as an unbracketed union, the result would be xcat or dogy instead. I write these expressions without brackets on purpose, because brackets would hide exactly that mistake. The same point applies to the file of three expressions, where the union of `a`, `b c` and `d e` between x and y has to stay a single operand.

I also use two word lists together. Their union should be cat, dog and fox, and their composition should be dog alone, since that is the only word in both. Both operators already occur in the expressions of these tests, so I rely on no syntax that would need checking elsewhere. The composition is the more useful of the two, because it fails if either side is read without dog.

Then there is reuse. The recursion message says that a file "was already opened on a higher level", so the refusal concerns files that are still open, not files that were read earlier. An implementation that kept a list of every file seen, and never removed any, would also refuse the self-including file, and the refusal cases alone could not tell the two apart. The positive case can: include one file twice in a row, and include it again after another file has already pulled it in.

For the second form I use three files. `inner.re` holds `a | b`, `middle.re` is the inner file followed by `c`, and `outer.re` is the middle file followed by the inner one again. The result should be `[a | b] c [a | b]`, that is aca, acb, bca and bcb. This also gives nesting a case that succeeds. The nested names are bare names, which I expect to be resolved beside the including file, as `grammar.re` already assumes for its own parts.

The refusal helper compares only the beginning of the first error, although its comment speaks of the first line. I keep the prefix comparison, since a message may probably continue after the part a test cares about, and correct the comment instead. What needs sharpening is one expectation: for `ping.re` the test asks only for "File 'ping.re' was called by a". The warning about a file of two networks goes on from the same words with "regular expression.\nIt contains 2 binary networks", so an error of that kind would pass as a recursion.

With the full text, the ping case must say that the file was already opened on a higher level and that this recursion is not allowed, in the same words as the self-including case just above it. I also start the cycle from `pong.re`, where the file named must be `pong.re`. This second start has another use: it includes both files again right after a refusal that involved both, so any leftover record of open files would probably change the name or the point at which the error appears.

After that, the test rewrites `pong.re` to hold just `b` and includes `ping.re` once more, expecting the language of `b`. The same idea closes the test: `broken.re` is rewritten as two good expressions, and `x` followed by the include must equal `x [a | b]`. People repair a file and load it again in the same session, so a refusal must not stick to the path.

Recovery belongs in the refusal helper too. At present the only explicit check that the library compiles on comes at the very end, after the broken file, so a refusal that left the parser in a bad state could be blamed on a later case. With the check in the helper, each expected refusal is followed by compiling `a b`, whose words up to length 3 must be just ab, and the failure names the refused expression. The helper clears the messages first, because `compile` would otherwise trip over the very error that was expected, and the positive cases that follow then start clean.

The case of two saved networks has a comment about `@bin`, but the expression it compiles uses the bare `@`. I run it with both operators, expecting the same first network and the same warning. The order of clearing matters here: the present check that there is exactly one warning also says that the earlier includes in that test gave none. I therefore clear the warnings at the end of each round, not at the start, which keeps that meaning for the first round.

I considered adding refusals for missing lexicons and missing spaced text, but the exact wording of those messages would still have to be checked, and a guessed text is worse than no case. Everything I expect here rests on messages the tests already state, on the written-out equivalent of each file, or on the rule that only a file still open counts as recursion. No library code needs to change for this.

@@ -22,7 +22,17 @@
     EXPECT_TRUE(messages().errors.empty()) << regex;
     return net;
   }
-  // Expects `regex` to report `error` (its first line) and to give the null network or none.
+  // Expects `regex`, which includes files, to give the relation of `whole`, written out, over
+  // strings of at most `max_length` symbols a side.
+  void expect_same(const std::string &regex, const std::string &whole, size_t max_length) {
+    NET *split = compile(regex);
+    NET *expected = compile(whole);
+    EXPECT_TRUE(same_relation(split, expected, max_length)) << regex;
+    free_network(split);
+    free_network(expected);
+  }
+  // Expects the first error of `regex` to begin with `error`, its result to be the null network
+  // or none, and the library to compile the next expression without a message.
   void expect_refused(const std::string &regex, const std::string &error) {
     messages().clear();
     NET *net = read_regex(regex.c_str());
@@ -32,6 +42,10 @@
       EXPECT_TRUE(words(net, 3).empty()) << regex;
     }
     free_network(net);
+    messages().clear();
+    NET *next = compile("a b");
+    EXPECT_EQ(words(next, 3), std::set<std::string>{"ab"}) << "after " << regex;
+    free_network(next);
   }
   ScratchFiles files;
 };
@@ -47,6 +61,11 @@
   files.write("rules.re", "! e-insertion\n[..] -> e || x _ s .#. ;\n");
   files.write("grammar.re",
               "[[@lx \"stems.lexc\"] | [@txt \"more.txt\"]] [@bin \"tags.fst\"] .o. @re \"rules.re\";\n");
+  // Each part alone, then the grammar.
+  expect_same("@lx \"" + files.path("stems.lexc") + "\"", "{cat} | {fox}", 4);
+  expect_same("@txt \"" + files.path("more.txt") + "\"", "{dog}", 4);
+  expect_same("@bin \"" + files.path("tags.fst") + "\"", "%+N:0 %+Pl:s", 4);
+  expect_same("@re \"" + files.path("rules.re") + "\"", "[..] -> e || x _ s .#.", 4);
   NV *split = read_regex_file(files.path("grammar.re").c_str());
   ASSERT_NE(split, nullptr);
   ASSERT_EQ(NV_len(split), 1);
@@ -58,21 +77,14 @@
 }
 
 // @re of a file of three expressions is their union; @stxt reads spaced text; @bin of a file of
-// two networks keeps the first and says so.
+// two networks keeps the first and says so, as @ does.
 TEST_F(Including, FilesOfSeveralNetworks) {
   const std::string three = files.write("three.re", "a;\nb c;\n{de};\n");
-  NET *union_of = compile("@re \"" + three + "\"");
-  NET *expected = compile("a | b c | d e");
-  EXPECT_TRUE(same_relation(union_of, expected, 3));
-  free_network(union_of);
-  free_network(expected);
+  expect_same("@re \"" + three + "\"", "a | b c | d e", 3);
+  expect_same("x @re \"" + three + "\" y", "x [a | b c | d e] y", 5);
 
   const std::string spaced = files.write("pairs.stxt", "c a t\nc h a t\n\n");
-  NET *pairs = compile("@stxt \"" + spaced + "\"");
-  NET *cross = compile("c:c a:h t:a 0:t");
-  EXPECT_TRUE(same_relation(pairs, cross, 5));
-  free_network(pairs);
-  free_network(cross);
+  expect_same("@stxt \"" + spaced + "\"", "c:c a:h t:a 0:t", 5);
 
   NV *two = make_nv(2);
   NV_net(two, 0) = read_regex("a");
@@ -80,13 +92,35 @@
   const std::string both = files.path("two.fst");
   ASSERT_EQ(save_nets(two, both.c_str(), nullptr), 0);
   free_nv_and_nets(two);
-  NET *first = compile("@ \"" + both + "\"");
-  EXPECT_EQ(words(first, 2), std::set<std::string>{"a"});
-  ASSERT_EQ(messages().warnings.size(), 1u);
-  EXPECT_EQ(messages().warnings[0], "File '" + both +
-                                        "' was called by a regular expression.\nIt contains 2 "
-                                        "binary networks.\nOnly the first network was used !!!");
-  free_network(first);
+  for (const char *op : {"@", "@bin"}) {
+    SCOPED_TRACE(op);
+    NET *first = compile(std::string(op) + " \"" + both + "\"");
+    EXPECT_EQ(words(first, 2), std::set<std::string>{"a"});
+    free_network(first);
+    ASSERT_EQ(messages().warnings.size(), 1u);
+    EXPECT_EQ(messages().warnings[0], "File '" + both +
+                                          "' was called by a regular expression.\nIt contains 2 "
+                                          "binary networks.\nOnly the first network was used !!!");
+    messages().warnings.clear();
+  }
+}
+
+// An included network is one operand of the expression around it, however many words it has.
+TEST_F(Including, AnIncludedNetworkIsOneOperand) {
+  const std::string pets = "@txt \"" + files.write("pets.txt", "cat\ndog\n") + "\"";
+  const std::string wild = "@txt \"" + files.write("wild.txt", "dog\nfox\n") + "\"";
+  expect_same("x " + pets + " y", "x [{cat} | {dog}] y", 5);
+  expect_same(pets + " | " + wild, "{cat} | {dog} | {fox}", 4);
+  expect_same(pets + " .o. " + wild, "{dog}", 4);
+}
+
+// An included file may include others, and a file read to its end may be included again.
+TEST_F(Including, FilesNestAndAreIncludedAgain) {
+  const std::string inner = "@re \"" + files.write("inner.re", "a | b;\n") + "\"";
+  files.write("middle.re", "@re \"inner.re\" c;\n");
+  const std::string outer = files.write("outer.re", "@re \"middle.re\" @re \"inner.re\";\n");
+  expect_same("@re \"" + outer + "\"", "[a | b] c [a | b]", 4);
+  expect_same(inner + " " + inner, "[a | b] [a | b]", 3);
 }
 
 TEST_F(Including, RefusalsGiveTheNullNetwork) {
@@ -96,7 +130,14 @@
                  "on a higher level.\nThis kind of recursion is not allowed.");
   files.write("ping.re", "@re \"pong.re\";\n");
   files.write("pong.re", "@re \"ping.re\";\n");
-  expect_refused("@re \"" + files.path("ping.re") + "\"", "File 'ping.re' was called by a");
+  const std::string recursion =
+      "' was called by a regular expression.\nIt was already opened on a higher level.\nThis "
+      "kind of recursion is not allowed.";
+  expect_refused("@re \"" + files.path("ping.re") + "\"", "File 'ping.re" + recursion);
+  expect_refused("@re \"" + files.path("pong.re") + "\"", "File 'pong.re" + recursion);
+  // With the circle broken, the same files are included.
+  files.write("pong.re", "b;\n");
+  expect_same("@re \"" + files.path("ping.re") + "\"", "b", 2);
   expect_refused("@re \"" + files.path("missing.re") + "\"",
                  "File '" + files.path("missing.re") + "' was called by @.\n    It could not be "
                  "opened.");
@@ -124,6 +165,10 @@
   // The library compiles on afterwards.
   Compiled after("a b");
   EXPECT_EQ(words(after.net, 3), std::set<std::string>{"ab"});
+  // Once mended, the file is included.
+  files.write("broken.re", "a;\nb;\n");
+  messages().clear();
+  expect_same("x @re \"" + broken + "\"", "x [a | b]", 3);
 }
 
 }  // namespace
